The offline benchmarks repeat facts that must agree. The task they change, b25c2t10, is typed out in two request paths, while the code that builds the boards spells the same id scheme separately, and only a comment says that the cache must be large enough to hold that task. Opening the store in a temporary home is written twice, and so is the timed loop around an offline change. State each of these once, and let the build fail if the sizes no longer cover the task. The cached data, requests and benchmark names must stay the same.

The benchmarks for a task update and a validation toggle both address one fixed task, b25c2t10. That id is part of a string literal in each request path. The boards in the cache get their ids from make_board, which joins "b", "c" and "t" with the loop counters. Nothing connects the literals to that code except the comment above kBoards, which says there must be more than 25 boards, more than 2 columns and more than 10 tasks per column.

This matters because a mismatch would be quiet. Suppose somebody lowers kBoards from 50 to 20 to get a faster run. The file still compiles, the cache holds boards b0 to b19, and both benchmarks still ask for a task on board b25. queue_offline_change returns none for a change that the cache cannot take, and the loops only hand the answer to DoNotOptimize. The benchmark would therefore still report a time, but probably not the time of a patch that finds its task.

I want the position of the task to be data that the compiler can check. Three constants, kTargetBoard, kTargetColumn and kTargetTask, hold 25, 2 and 10. A static_assert requires each one to be less than its matching size. With the present sizes the conditions are 25 < 50, 2 < 4 and 10 < 50, so it passes. With kBoards at 20 the first condition is 25 < 20 and the build stops. These are the bounds that the comment states in words, because the indices start at zero.

The ids then need a single definition. I add board_id, column_id and task_id, each built on the one before it, and use them both for the boards and for the request path. For board 25, column 2 and task 10 they give "b25", "b25c2" and "b25c2t10". The present expressions in make_board give the same three strings for the same counters, so the cached boards keep their ids. The sentence explaining that ids nest moves to these functions, since they now define the scheme.

make_task currently receives a finished id, the column id and n, although the id always ends in the same number that is passed as n. Passing the board, the column and n lets it derive both ids itself, so a caller cannot hand over an id that disagrees with n. It does build the column id again for every task, but this happens while the LargeCache is constructed, which both benchmarks do before their loop. The extra string work stays out of the measured time.

The second repetition is the store. LargeCache and BM_outbox_save each declare a TempHome, then an OfflineState, and then call open_offline_store with the same server address. The order of the two members matters, and only LargeCache explains why: the temporary home must exist before the store is opened and must outlive the state. I move the pair and the opening call into a struct named OpenStore, together with that comment, so the reason stands beside the only place where the order is chosen.

LargeCache then derives from OpenStore. A member would work as well, but the benchmark bodies would have to write cache.store.state, and the constructor would need the same longer name for its writes. With a base class, state remains a direct name in the constructor and cache.state remains valid outside it. The base is constructed before the body of the LargeCache constructor runs, so the store is open before the signed-in user and the boards are written, as it is today. On destruction the state still goes before the home.

The third repetition is the timed loop. Both task benchmarks call queue_offline_change with "PUT" and a path for the same task, and then pass the answer to DoNotOptimize. They differ only in the end of the path and in the request body. time_task_change takes those two differences as action and next_body. An empty action gives "/api/boards/tasks/b25c2t10", and "/toggle_validation" gives "/api/boards/tasks/b25c2t10/toggle_validation". Both strings match the present literals exactly.

Since this is a benchmark, I have to watch what ends up inside the loop. The path is joined once before the loop, so no pass pays for it, and the string converts to the string_view parameter of queue_offline_change without a copy. The body is a callable rather than a ready value because the update needs a new title on each pass. It still sends "Renamed 1" first and "Renamed 2" second, with the counter captured by reference. Creating that JSON is timed today as well, so the measured work remains the same in kind.

The types of the two callables need some care. The update lambda declares std::optional<json> as its return type, so its JSON object becomes the optional in the return statement. The toggle lambda returns std::nullopt, which converts to the const optional reference at the call, just as the literal argument does now. Making next_body a template parameter avoids the indirect call that std::function would bring into the loop. Because the file now names std::optional itself, it should include the optional header directly.

I leave BM_outbox_save out of the shared loop. It calls push_outbox on a store without boards and uses a path of its own for t1, so forcing it through time_task_change would only add parameters. It takes OpenStore for its setup and otherwise keeps its entry, its label "T" and its counter. The comment comparing it with LargeCache stays true, because OpenStore writes no boards either. I put the call in a braced loop body, since store.state makes an already long line longer.

No new test case is needed for behaviour, because the benchmarks are meant to do exactly what they do now. What deserves checking is that make_board(25) serialises to the same text as before, and that queue_offline_change still returns an answer for both the update and the toggle. Setting kBoards to 25 for a moment should also fail to compile, while 26 should pass, which pins down the boundary of the static_assert. The registrations, with their arguments and units, stay as they are, so the benchmark names still match earlier results.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "offline/cache_store.hpp"
@@ -15,17 +16,28 @@
 
 using nlohmann::json;
 
-// The benchmarks below address task b25c2t10, so there must be more than 25 boards, more than 2
-// columns and more than 10 tasks per column.
 constexpr int kBoards = 50;
 constexpr int kColumns = 4;
 constexpr int kTasksPerColumn = 50;
 
-// n sets position and priority: for n = 10 they are 65536 * 11 = 720896 and 10 % 4 = 2. The
-// accented title gives the ASCII-only form something to escape.
-json make_task(const std::string& id, const std::string& column, int n) {
+// The place of the task that the benchmarks below change; the cache must hold it.
+constexpr int kTargetBoard = 25;
+constexpr int kTargetColumn = 2;
+constexpr int kTargetTask = 10;
+static_assert(kTargetBoard < kBoards && kTargetColumn < kColumns && kTargetTask < kTasksPerColumn);
+
+// Ids nest, so a task id tells its whole place: b25c2t10 is board 25, column 2, task 10.
+std::string board_id(int b) { return "b" + std::to_string(b); }
+std::string column_id(int b, int c) { return board_id(b) + "c" + std::to_string(c); }
+std::string task_id(int b, int c, int t) { return column_id(b, c) + "t" + std::to_string(t); }
+
+// n, the task's place in its column, also sets position and priority: for n = 10 they are
+// 65536 * 11 = 720896 and 10 % 4 = 2. The accented title gives the ASCII-only form something to
+// escape.
+json make_task(int b, int c, int n) {
+  const std::string id = task_id(b, c, n);
   return {{"id", id},
-          {"column_id", column},
+          {"column_id", column_id(b, c)},
           {"parent_id", nullptr},
           {"title", "Tâche " + id},
           {"description", "Some words about what task " + id + " is for, as a board shows them."},
@@ -46,24 +58,27 @@
 json make_board(int b) {
   json columns = json::array();
   for (int c = 0; c < kColumns; ++c) {
-    // Ids nest, so a task id tells its whole place: b25c2t10 is board 25, column 2, task 10.
-    const std::string column_id = "b" + std::to_string(b) + "c" + std::to_string(c);
+    const std::string id = column_id(b, c);
     json tasks = json::array();
-    for (int t = 0; t < kTasksPerColumn; ++t) tasks.push_back(make_task(column_id + "t" + std::to_string(t), column_id, t));
-    columns.push_back({{"id", column_id}, {"title", "Column " + column_id}, {"tasks", std::move(tasks)}});
+    for (int t = 0; t < kTasksPerColumn; ++t) tasks.push_back(make_task(b, c, t));
+    columns.push_back({{"id", id}, {"title", "Column " + id}, {"tasks", std::move(tasks)}});
   }
-  return {{"id", "b" + std::to_string(b)}, {"columns", std::move(columns)}, {"labels", {{{"id", "L1"}, {"name", "Bug"}}}}};
+  return {{"id", board_id(b)}, {"columns", std::move(columns)}, {"labels", {{{"id", "L1"}, {"name", "Bug"}}}}};
 }
 
-// `ascii_only`: the boards are stored as a server that escapes every non-ASCII character writes
-// them ("T\u00e2che").
-struct LargeCache {
+// An offline store in a temporary home of its own, open and empty.
+struct OpenStore {
   // Declared before state, so it is constructed first and destroyed last, and the store is opened
   // while it exists.
   zelto::testing::TempHome home;
   zelto::OfflineState state;
+  OpenStore() { zelto::open_offline_store(state, zelto::Url::parse("https://zelto.example")); }
+};
+
+// `ascii_only`: the boards are stored as a server that escapes every non-ASCII character writes
+// them ("T\u00e2che").
+struct LargeCache : OpenStore {
   explicit LargeCache(bool ascii_only = false) {
-    zelto::open_offline_store(state, zelto::Url::parse("https://zelto.example"));
     // The signed-in user u1 is also one of the assignees that make_task gives each task.
     zelto::write_cached_json(state, "/api/auth/me", {{"user", {{"id", "u1"}}}});
     for (int b = 0; b < kBoards; ++b) {
@@ -75,41 +90,47 @@
   }
 };
 
+// Times one offline PUT to the target task per pass. `action` ends the request path and may be
+// empty; `next_body` gives each pass its request body, or none.
+template <typename NextBody>
+void time_task_change(benchmark::State& bench, zelto::OfflineState& state, const std::string& action,
+                      NextBody next_body) {
+  const std::string path = "/api/boards/tasks/" + task_id(kTargetBoard, kTargetColumn, kTargetTask) + action;
+  for (auto _ : bench) {
+    auto answer = zelto::queue_offline_change(state, "PUT", path, next_body());
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 void BM_task_update(benchmark::State& bench) {
   // Filled before the loop, so building the boards is not timed.
   LargeCache cache(bench.range(0) != 0);
   int n = 0;
-  for (auto _ : bench) {
-    // The counter changes the title on each pass; otherwise later passes would ask for the title
-    // already requested.
-    auto answer = zelto::queue_offline_change(cache.state, "PUT", "/api/boards/tasks/b25c2t10",
-                                              json{{"title", "Renamed " + std::to_string(++n)}});
-    benchmark::DoNotOptimize(answer);
-  }
+  // The counter changes the title on each pass; otherwise later passes would ask for the title
+  // already requested.
+  time_task_change(bench, cache.state, "", [&n]() -> std::optional<json> {
+    return json{{"title", "Renamed " + std::to_string(++n)}};
+  });
 }
 BENCHMARK(BM_task_update)->Unit(benchmark::kMillisecond)->ArgName("ascii_escaped")->Arg(0)->Arg(1);
 
 void BM_validation_toggle(benchmark::State& bench) {
   // One cache serves the whole loop, so a toggle starts from what the previous one left.
   LargeCache cache;
-  for (auto _ : bench) {
-    auto answer = zelto::queue_offline_change(cache.state, "PUT", "/api/boards/tasks/b25c2t10/toggle_validation",
-                                              std::nullopt);
-    benchmark::DoNotOptimize(answer);
-  }
+  time_task_change(bench, cache.state, "/toggle_validation", [] { return std::nullopt; });
 }
 BENCHMARK(BM_validation_toggle)->Unit(benchmark::kMillisecond);
 
 // Saving the outbox alone (one entry, edited again each time): what making it durable costs a
 // queued change.
 void BM_outbox_save(benchmark::State& bench) {
-  zelto::testing::TempHome home;
-  zelto::OfflineState state;
-  zelto::open_offline_store(state, zelto::Url::parse("https://zelto.example"));
+  OpenStore store;
   int n = 0;
   // No boards are written first, unlike in LargeCache, which keeps their parsing out of this
   // figure.
-  for (auto _ : bench) zelto::push_outbox(state, {"PUT", "/api/boards/tasks/t1", json{{"title", std::to_string(++n)}}, "T"});
+  for (auto _ : bench) {
+    zelto::push_outbox(store.state, {"PUT", "/api/boards/tasks/t1", json{{"title", std::to_string(++n)}}, "T"});
+  }
 }
 BENCHMARK(BM_outbox_save)->Unit(benchmark::kMillisecond);
 
